When the discard pile is reshuffled and one of its 78 places holds no card, the shuffle never finishes: it keeps drawing for a card that does not exist, and the program hangs with no hint of the cause. The shuffle should instead stop with an error that says which place of the pool is empty, before any deck position changes. Both shuffles should also go through the same steps from seeding to the last draw, and the range of deck positions should be stated once. For a given clock reading, complete packs and piles must keep the order they get today.

Both shuffles work on the pool `carte_libere`. `Mescola` fills positions 1 to 104 with the codes 1 to 104, while `Rimescola` copies `pozzo(1)` to `pozzo(78)` into positions 27 to 104. Each then seeds `rng` with its own fixed number, reseeds it from `clock()` and calls `drawFromPool`. For each deck position, that function draws a random pool index, and it draws again whenever the entry it hits is 0.

The value 0 has two meanings in that loop. It marks a code that has already been placed, because the loop writes 0 after each successful draw, but it is also the code for no card. If the pool starts with a 0 in it, there are fewer codes than positions to fill. The inner `for (;;)` has no way to notice this, so once the real codes are used up it draws forever.

Take a reshuffle where `pozzo(4)` is 0. That entry goes to `carte_libere(30)`, so the pool has 77 codes for 78 positions. Today positions 27 to 103 of `mazzo` are filled, and at position 104 every pool entry is 0, so the loop never ends. With the new code, the pool is checked first, and a `std::logic_error` with the text "shuffle pool has no card at 30" is thrown while `mazzo` is still as it was.

`Mescola` cannot get into this state, because it writes every pool entry itself just before drawing. The reshuffle trusts whatever the pile contains, and `pozzo` starts out filled with zeros, so a place that was never written is exactly the case that hangs. The rules probably call `Rimescola` only with a full pile, so this would come from a mistake elsewhere in the game. An error that names the position makes such a mistake easy to find, in the same spirit as `VArray`, which throws on an index outside its bounds.

I considered replacing the repeated draws with a swap-based shuffle, which needs exactly one draw per position and always ends. I decide against it for two reasons. It would change the order that a given clock reading produces, and tests replace `clock` precisely to make the order reproducible. It would also deal the 0 into the deck without complaint, which hides the fault instead of reporting it. Skipping empty places is no better, because the deck would then have a position with no card, and the code that takes cards from the stock would have to cope with that.

The seeding moves into the drawing function, which becomes `shufflePool` and takes the fixed seed as a parameter. Both callers already perform the same sequence of seed, reseed and draw, so one function can own it, and no caller can draw with a generator it forgot to seed. The check comes ahead of the seeding, so a rejected pool leaves the generator untouched too. For a complete pool the calls to `seed`, `clock()`, `reseed` and `next()` happen in the same order as now. The index formula is also the same; only its type changes, from `uint8_t` to `int`, and that makes no difference to values up to 104.

A single draw shows that the results match. If `next()` returns 0.5 on the first draw of `Mescola`, then 0.5 times 104, plus 1, gives index 53, and `mazzo(1)` becomes 53 both before and after. In `Rimescola` the same value gives 0.5 times 78, plus 27, which is 66, so `mazzo(27)` receives what was in `pozzo(40)` in both versions.

The literals 26, 27, 28 and 104 in these functions all follow from two facts: the last deck position, and the first position that a reshuffle fills again. I give those two facts names and derive the others from them. The pile index becomes `k - prima_rimescolata + 1`, which is still 1 for position 27 and 78 for position 104, and `pos_mazzo` still ends up as 28. After a successful reshuffle the pile still holds one card, taken from the first refilled position.

Tests should pin down three things: that a zero in the pile raises the error and leaves `mazzo`, `num_pozzo` and `pos_mazzo` unchanged, that the text names the pool position, and that a full pile with a fixed clock still gives a repeatable order. The check runs after the gathered pile is painted and the half-second delay has passed, so the table already shows that picture when the error is thrown. I accept that, since the error signals a programming mistake and not a state to play on from. What the code above `Rimescola` does with a `std::logic_error` still has to be checked.

@@ -1,6 +1,8 @@
 // The shuffle of the two packs into the deck, and the reshuffle of a full
 // discard pile into a new stock.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "rules/cards.h"
 #include "rules/table_cards.h"
@@ -12,25 +14,38 @@
 constexpr int32_t seme_mescola = -1;
 constexpr int32_t seme_rimescola = -5;
 
+// The last deck position, and the first one a reshuffle fills again: the
+// positions before it keep their cards, the pile's 78 go from it to the last.
+constexpr int ultima_carta = 104;
+constexpr int prima_rimescolata = 27;
+
 // Where the reshuffle's message is printed and the box that erases it.
 constexpr float messaggio_dx = -50, messaggio_dy = 90;
 constexpr float messaggio_larghezza = 150, messaggio_altezza = 10;
 
-// Deals positions first..last of the deck out of the pool carte_libere(first..last),
-// drawing a pool index at random and drawing again while it hits a code
-// already placed.
-void drawFromPool(Game& g, int first, int last)
+// Shuffles the pool carte_libere(first..last) into the same positions of the
+// deck: seeds the generator, then for each position draws a pool index at
+// random, drawing again while it hits a code already placed. With an empty
+// place in the pool the last draw would never end, so such a pool throws
+// before the generator or the deck is touched.
+void shufflePool(Game& g, int32_t seme, int first, int last)
 {
+    for (int k = first; k <= last; ++k) {
+        if (g.carte_libere(k) == 0)
+            throw std::logic_error("shuffle pool has no card at " + std::to_string(k));
+    }
+
+    g.rng.seed(seme);
+    g.rng.reseed(g.clock());
+
     const int count = last - first + 1;
     for (int i = first; i <= last; ++i) {
-        for (;;) {
-            auto r = uint8_t(std::floor(g.rng.next() * count) + first);
-            if (g.carte_libere(r) == 0)
-                continue;
-            g.mazzo(i) = g.carte_libere(r);
-            g.carte_libere(r) = 0;
-            break;
-        }
+        int r = 0;
+        do {
+            r = int(std::floor(g.rng.next() * count)) + first;
+        } while (g.carte_libere(r) == 0);
+        g.mazzo(i) = g.carte_libere(r);
+        g.carte_libere(r) = 0;
     }
 }
 
@@ -38,11 +53,9 @@
 
 void Game::Mescola()
 {
-    for (int k = 1; k <= 104; ++k)
+    for (int k = 1; k <= ultima_carta; ++k)
         carte_libere(k) = int16_t(k);
-    rng.seed(seme_mescola);
-    rng.reseed(clock());
-    drawFromPool(*this, 1, 104);
+    shufflePool(*this, seme_mescola, 1, ultima_carta);
 }
 
 void Game::Rimescola()
@@ -60,15 +73,14 @@
     paintCard(*this, dorso_primo_mazzo, {cx + 2 * w, cy - h / 2});
     ritardo(0.5f);
 
-    for (int k = 27; k <= 104; ++k)
-        carte_libere(k) = pozzo(k - 26);
-    rng.seed(seme_rimescola);
-    rng.reseed(clock());
-    drawFromPool(*this, 27, 104);
+    for (int k = prima_rimescolata; k <= ultima_carta; ++k)
+        carte_libere(k) = pozzo(k - prima_rimescolata + 1);
+    shufflePool(*this, seme_rimescola, prima_rimescolata, ultima_carta);
 
+    // The first card opens the new pile, the stock starts at the next.
     num_pozzo = 1;
-    pozzo(1) = mazzo(27);
-    pos_mazzo = 28;
+    pozzo(1) = mazzo(prima_rimescolata);
+    pos_mazzo = prima_rimescolata + 1;
     ritardo(1.0f);
 
     table_.filledBox(cx + 2 * w, cy - h / 2, cx + 3 * w, cy + h / 2, colore::tavolo);
